The CSV table keeps digit strings such as a BIK or an account number exact, but other values still change when a Russian spreadsheet opens the file. A clause number like "1.2", or a text like "3/4" or "2024-05", is read as a date. An article number like "12E5" is read as a number with a power of ten. A JSON integer of more than 15 digits loses its last digits. These cells should show exactly what the row holds, because the reader cannot recover the lost value. Full dates such as "01.02.2024" and shorter numbers should be written as they are now.

The file already accepts that a spreadsheet reinterprets cells on opening. In add_text, a string for which number_would_change is true is written as a quoted formula whose value is the digits as text. That function only accepts strings made up entirely of digits, with either more than kMaxExactDigits of them or a leading zero. Any string with another character in it falls through to the ordinary path, even when a spreadsheet would change it just as badly.

Two shapes matter most for the documents this program probably handles. The first is two short numbers joined by a dot, slash or hyphen: "1.2" as a clause number, "3/4" as a fraction or house number, "2024-05" as a contract number. With Russian settings, a spreadsheet probably reads these as a day and month, or as a month and year. The second is digits, an "E" and more digits, as in an article number "12E5", which is read as 1200000.

The third case is not a string at all. The number branch of add_cell dumps the value, turns the dot into a comma and appends the result without looking at its length. The comment on kMaxExactDigits already says that digits past 15 are rounded. So an identifier that arrives as a JSON integer is damaged, although the same digits sent as a string are protected.

Take "1.2" first. Today all_digits is false for it because of the dot, it does not start like a formula, and the cell is written as the bare 1.2, which then opens as the first of February. With the change, short_date_like splits it into "1" and "2", finds a possible month, and the cell becomes "=""1.2""". The spreadsheet then shows the text 1.2.

For the integer 2200123456789012, the present branch writes those 16 digits bare, and the last digit is lost on opening. With the change, the count exceeds kMaxStoredDigits and the cell becomes "=""2200123456789012""", so all 16 digits remain. An integer such as 150000000000 has 12 digits and is still written bare.

I use 15 for numbers and not the 11 that applies to strings. Between 12 and 15 digits the value survives and only its display may switch to exponent form, and a JSON number of that length may well be a sum that somebody wants to add up. Turning it into text would take that away. Past 15 digits the value itself is wrong, so exact text is the lesser loss. The minus sign is not a digit, so I leave it out of the count.

This applies only to integers. A JSON number with a fraction or an exponent is already a floating-point value by the time it reaches add_number, so exact text could not bring back digits that parsing has dropped. Those values keep the decimal comma treatment they have now.

I considered the apostrophe that guards formula-like cells, since it looks like the simpler marker. The comment on phone_like says that the apostrophe would stay in the cell, so "1.2" would show as '1.2, which is another altered value. Quoting alone is no better, because the digit strings would hardly need the formula form if quotes prevented conversion. The form that already works for digits is the right one, so I move it into add_exact and let both strings and integers use it.

For dates, the test is that one of the two parts can be a month, from 1 to 12, and the other has one, two or four digits. That covers day and month, month and year, and year and month without working out which reading each program prefers. "25.30" has no possible month and is written as before. The rule is somewhat generous: "1500.10" matches too, because 1500 could be a year. A Russian spreadsheet probably keeps that as text anyway, since its decimal sign is a comma, so the visible result should not differ.

A clause number often ends in a dot, as in "2.1.", and some programs probably accept a day and month written that way. I therefore drop one final dot before checking the second part, but only when the separator is itself a dot. Three numbers do not match, because what follows the first separator is then not all digits. That is deliberate: "01.02.2024" is most likely a real date, and it should remain sortable as one. A three-part clause number has the same shape, and I prefer not to guess between the two.

The new checks run before the formula guard, so I have to be sure that they do not take cells away from it. Both need digits before the separator or the "E", so a text starting with "=", "+", "-", "@", a tab or a carriage return matches neither. "-1.2" has an empty first part and goes on to the guard as it does now. The texts that do match contain only digits, dots, slashes, hyphens, a plus sign or the letter "E" in either case, so none of them can break out of the formula's quotes.

For callers the signature and the row shape are the same. bridge_export.cc passes its rows argument straight to csv_table, so its exports pick up the new form for these cells. The spreadsheet test compares the output for digit strings, and those still produce the same bytes, since add_exact builds the same string that add_text builds today. docs/csv.md probably deserves a sentence on the additional shapes, which can follow separately.

Tests should pin the exact bytes for "1.2", "2.1.", "3/4", "2024-05", "12E5" and "7e-3", and show that "01.02.2024", "25.30" and "-1.2" come out as they do today. For integers, the boundary matters most: 15 digits bare, 16 digits as exact text, and the same pair with a minus sign. A fractional number such as 1234.5 should still give 1234,5.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// More digits than this are shown in exponent form (and past 15 rounded) when read as a number.
+// More digits than this are shown in exponent form when read as a number.
 constexpr size_t kMaxExactDigits = 11;
+// More digits than this are rounded when read as a number: the last ones are lost.
+constexpr size_t kMaxStoredDigits = 15;
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -16,6 +18,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// "5" or "05": a month as a date has it.
+bool month_like(std::string_view text) {
+  if (!all_digits(text) || text.size() > 2) return false;
+  int month = 0;
+  for (char c : text) month = month * 10 + (c - '0');
+  return month >= 1 && month <= 12;
+}
+
+// "5", "05" or "2024": a day or a year as a date has it.
+bool day_or_year_like(std::string_view text) {
+  return all_digits(text) && (text.size() <= 2 || text.size() == 4);
 }
 
 // "`prefix``text`" with the quotes in `text` doubled.
@@ -27,6 +42,13 @@
     out += c;
   }
   out += '"';
+}
+
+// "=""0123…""": a formula whose value is `text` as text; quoted, so the field is well-formed
+// CSV. docs/csv.md says what each spreadsheet does with it and why this form. `text` itself
+// must hold no quotes.
+void add_exact(std::string& out, std::string_view text) {
+  add_quoted(out, "=\"" + std::string(text) + "\"");
 }
 
 // "+7 (900) 123-45-67": a "+" and then only digits, blanks, brackets and hyphens. Such a cell,
@@ -46,6 +68,27 @@
   return digit;
 }
 
+// "1.2", "2.1.", "3/4", "2024-05": two numbers that a spreadsheet would read as a day and a
+// month or as a month and a year. Three numbers ("01.02.2024") are left to be read as a date.
+bool short_date_like(std::string_view text) {
+  const size_t at = text.find_first_of("./-");
+  if (at == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, at);
+  std::string_view second = text.substr(at + 1);
+  if (text[at] == '.' && !second.empty() && second.back() == '.') second.remove_suffix(1);
+  return (month_like(first) && day_or_year_like(second)) ||
+         (day_or_year_like(first) && month_like(second));
+}
+
+// "12E5", "7e-3": an article number that a spreadsheet would read as 1200000 or 0,007.
+bool exponent_like(std::string_view text) {
+  const size_t at = text.find_first_of("Ee");
+  if (at == std::string_view::npos) return false;
+  std::string_view power = text.substr(at + 1);
+  if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+  return all_digits(text.substr(0, at)) && all_digits(power);
+}
+
 // Digits that a spreadsheet would change when it reads them as a number: a leading zero (BIK,
 // OKPO) or more digits than it shows exactly (accounts, a person's INN, OGRN).
 bool number_would_change(std::string_view text) {
@@ -53,10 +96,8 @@
 }
 
 void add_text(std::string& out, std::string_view text) {
-  if (number_would_change(text)) {
-    // "=""0123…""": a formula whose value is the digits as text; quoted, so the field is
-    // well-formed CSV. docs/csv.md says what each spreadsheet does with it and why this form.
-    add_quoted(out, "=\"" + std::string(text) + "\"");
+  if (number_would_change(text) || exponent_like(text) || short_date_like(text)) {
+    add_exact(out, text);
     return;
   }
   // A cell that starts like a formula (=, +, -, @, tab, CR) is shown as text, not run.
@@ -73,16 +114,28 @@
   add_quoted(out, text, formula_like ? "'" : "");
 }
 
+// A number with a decimal comma. An integer too long for a spreadsheet to hold is written as
+// exact text; a shorter one stays a number, so that it can be summed.
+void add_number(std::string& out, const Json& cell) {
+  std::string number = cell.dump();
+  const std::string_view unsigned_part =
+      std::string_view(number).substr(number[0] == '-' ? 1 : 0);
+  if (cell.is_number_integer() && unsigned_part.size() > kMaxStoredDigits) {
+    add_exact(out, number);
+    return;
+  }
+  for (char& c : number) {
+    if (c == '.') c = ',';
+  }
+  out += number;
+}
+
 void add_cell(std::string& out, const Json& cell) {
   if (cell.is_null()) return;
   if (cell.is_boolean()) {
     out += cell.get<bool>() ? "да" : "нет";
   } else if (cell.is_number()) {
-    std::string number = cell.dump();
-    for (char& c : number) {
-      if (c == '.') c = ',';
-    }
-    out += number;
+    add_number(out, cell);
   } else if (cell.is_string()) {
     add_text(out, cell.get_ref<const std::string&>());
   } else {
